Mono output takes its own path through the processor, rendered in chunks of 2048 samples, but the tests compare it with stereo only at a block length of 5000 samples, without a play head and without MIDI. Mono should also be shown to match stereo at block lengths on and beside the chunk length, under a playing host, and with keys pressed and released beside a chunk boundary. Gestures there must apply in both layouts. The note event limit and the time-only play head should also be checked in mono, with results reported per layout.

Mono is the layout where the processor does something of its own. BraxelProcessor declares a monoChunk of 2048 and a private renderMono, so a long mono block is probably cut into chunks, each rendered in stereo and then averaged. The engine itself works per sample, so the cuts should be inaudible. That is the property worth testing, and the present mono comparison touches it at only one shape of block.

MonoOutputIsTheAverageOfLeftAndRight runs six blocks of 5000 samples with an empty MidiBuffer. With a chunk of 2048, a 5000-sample block divides into 2048, 2048 and 904 samples, and it does so identically all six times. A block that ends exactly on a chunk boundary, a last chunk of one sample and a block shorter than one chunk do not occur. An off-by-one in the chunk arithmetic could therefore survive this test.

Two block lengths show the difference. At 2048 the mono path should render one chunk and stop, without an empty second one. At 2049 the second chunk holds a single sample, whose song position must be 2048 samples after the block's start. Today neither length is rendered by the comparison. With the new lengths both are, and a wrong position or a skipped last sample shows up as a difference from the stereo processor on that very sample.

I use lengths of 1, 2047, 2048, 2049, 4096 and 4097, written in terms of BraxelProcessor::monoChunk so that they follow the constant if it is ever tuned. Both processors are prepared for the longest of them and receive the shorter ones as well, which a host is allowed to do. One pass over the list is 14338 samples, so three passes give 43014. That exceeds the 30000 samples the existing test already relies on for hits, so the energy check stays meaningful.

The same lengths run once free and once under a play head. In the free case the processor keeps its own song position, while in the hosted case the position arrives from outside at each block. The hosted run starts at quarter note 0 and 120 BPM and advances by length * 120 / 60 / rate, so a block of 2048 samples moves it by about 0.0853 quarter notes. Both processors read the same TestPlayHead, so any difference comes from how the block is rendered and not from the transport.

Keys need their own comparison. An event offset counts from the start of the block, while a NoteEvent counts from the first sample of its render call, so a chunked renderer has to translate offsets. The places where that goes wrong are the last sample of one chunk and the first of the next. I press at 2047 and 2048 and release at 4095 and 4096 within a 5000-sample block, which puts one press and one release on each side of a boundary.

The effect of a key depends on the "keys" choice, so the comparison runs through every entry of keyModeNames(). I deliberately do not state what any mode should sound like. The stereo processor is the reference, and the demand is only that mono agrees with it. This keeps the test from repeating decisions that belong to the engine.

The comparison loop is now needed in three tests, so it moves into a helper that renders one block on both processors. It keeps the present tolerance of 1e-6 and still names the failing sample, while the callers add the block or mode. It takes the MIDI as a const reference and gives each processor its own copy. The processBlock signature takes a mutable buffer, and if it cleared or altered the events, the mono processor would otherwise be compared under different input.

A fatal assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, as the inline ASSERT_NEAR does now. Without it, one early mismatch would be followed by a failure for each later block, and the first one is the one that matters.

Comparing audio does not show directly that a gesture reached the engine, so I also want a check on gestureNote. For offsets 0, 2047, 2048, 4095, 4096 and 4999, note 26 goes down in one block and up in the next at the same offset. The expected values are 26 and then -1. Each offset is checked on its own, so no later event can hide one that was lost.

AtMost1024NoteEventsPerBlock and StandaloneNeverStrikesFreeRunningDoes prepare their processors with two channels only. Their expectations do not mention the layout: the 1025th event is dropped, and a play head that gives only the time leaves the rings silent. Both ought to hold for one channel too, and a mono path that handled events or the playing flag differently would break them unnoticed today.

Wrapping those bodies in a loop over channel counts would work, but it would indent everything and blur which layout failed. A value-parameterised fixture leaves the bodies almost untouched, since only the prepare calls and the buffer size read GetParam(). The results are then reported separately as Mono and Stereo. The cost is that these two tests move to another suite name, so a filter that spells out the old full names has to be adjusted. The buffers there are called lr today, which would be wrong for one channel, so they become buffer.

The expectations of the two tests stay as they are. In the time-only case, 400 blocks of 512 samples are still 204800 samples, and hits are still required to be 0 for the standalone processor and above 0 for the free one. In the limit case, the event at sample 450 is still the 1025th in order, because the first 1024 lie at offsets below 400.

What these tests should pin down is agreement and not a particular sound. Both processors must produce hits in equal number, the mono sample must be half the stereo sum, and the output must not be silent. The one assumption I make is that rendering in chunks gives the same samples as rendering in one call. ForgeEngine states that a hit starts on the exact sample of its step whatever the block size, and the existing 5000-sample comparison already depends on the same thing.

@@ -1,6 +1,7 @@
 /*
  * Tests BraxelProcessor running its engine through the JUCE processor calls. They cover mono
- * output against stereo, MIDI events late in a long block, a per-block limit on note events, a
+ * output against stereo at block lengths around the mono chunk, MIDI events late in a long block
+ * and beside a chunk boundary, a per-block limit on note events, a
  * time-only play head against free running, and whether the reported tail covers the ring after
  * the transport stops. Each test builds its own processors, so no state passes between tests;
  * every processor is given a layout, rate and block size before its first processBlock.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,29 @@
         n += c.load();
     return n;
 }
+
+// Renders one block on both processors and checks that each mono sample is half the sum of the
+// stereo pair within 1e-6; for example, 0.4 and 0.2 give 0.3. Adds the squares of the expected
+// samples to `energy`. Each processor gets its own copy of the events, as processBlock may change
+// the buffer it is given.
+void compareMonoWithStereo (BraxelProcessor& stereo, BraxelProcessor& mono, int numSamples,
+                            const juce::MidiBuffer& midi, double& energy)
+{
+    juce::AudioBuffer<float> lr (2, numSamples), m (1, numSamples);
+    juce::MidiBuffer stereoMidi (midi), monoMidi (midi);
+    stereo.processBlock (lr, stereoMidi);
+    mono.processBlock (m, monoMidi);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float expected = (lr.getSample (0, i) + lr.getSample (1, i)) * 0.5f;
+        ASSERT_NEAR (m.getSample (0, i), expected, 1e-6f) << "sample " << i << " of " << numSamples;
+        energy += (double) expected * expected;
+    }
+}
+
+// Runs a test once per output layout; the parameter is the channel count.
+class BraxelProcessorInBothLayouts : public testing::TestWithParam<int>
+{};
 
 TEST (BraxelProcessorWithEngine, MonoOutputIsTheAverageOfLeftAndRight)
 {
@@ -49,22 +74,69 @@
     juce::MidiBuffer none;
     double energy = 0.0;
     for (int block = 0; block < 6; ++block)
-    {
-        juce::AudioBuffer<float> lr (2, 5000), m (1, 5000);
-        stereo.processBlock (lr, none);
-        mono.processBlock (m, none);
-        for (int i = 0; i < 5000; ++i)
-        {
-            // The mono sample must equal half the sum of the stereo pair within 1e-6; for example,
-            // 0.4 and 0.2 give 0.3.
-            const float expected = (lr.getSample (0, i) + lr.getSample (1, i)) * 0.5f;
-            ASSERT_NEAR (m.getSample (0, i), expected, 1e-6f) << "block " << block << " sample " << i;
-            energy += (double) expected * expected;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (compareMonoWithStereo (stereo, mono, 5000, none, energy)) << "block " << block;
     // Without this check, two silent outputs would pass the comparison trivially.
     EXPECT_GT (energy, 0.0) << "the comparison needs sound";
     EXPECT_EQ (totalHits (stereo), totalHits (mono));
+}
+
+TEST (BraxelProcessorWithEngine, MonoMatchesStereoAtBlockLengthsAroundAChunk)
+{
+    constexpr int chunk = BraxelProcessor::monoChunk;
+    const int lengths[] { 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 };
+    for (const bool hosted : { false, true })
+    {
+        BraxelProcessor stereo, mono;
+        prepare (stereo, 2, 2 * chunk + 1);
+        prepare (mono, 1, 2 * chunk + 1);
+        TestPlayHead head;
+        if (hosted)
+        {
+            stereo.setPlayHead (&head);
+            mono.setPlayHead (&head);
+        }
+        juce::MidiBuffer none;
+        double energy = 0.0, ppq = 0.0;
+        // One pass is 14338 samples; three are about 0.9 s at 48 kHz, long enough for strikes.
+        for (int pass = 0; pass < 3; ++pass)
+            for (const int length : lengths)
+            {
+                head.position = TestPlayHead::playing (120.0, ppq);
+                ASSERT_NO_FATAL_FAILURE (compareMonoWithStereo (stereo, mono, length, none, energy))
+                    << "hosted " << hosted << " pass " << pass;
+                ppq += length * 120.0 / 60.0 / rate;
+            }
+        EXPECT_GT (energy, 0.0) << "the comparison needs sound, hosted " << hosted;
+        EXPECT_EQ (totalHits (stereo), totalHits (mono)) << "hosted " << hosted;
+    }
+}
+
+TEST (BraxelProcessorWithEngine, KeysBesideAChunkBoundarySoundTheSameInMono)
+{
+    constexpr int chunk = BraxelProcessor::monoChunk;
+    // One press and one release on the last sample of a chunk, one of each on the first of the next.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), chunk - 1);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), chunk);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2 * chunk - 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 2 * chunk);
+    for (int mode = 0; mode < keyModeNames().size(); ++mode)
+    {
+        BraxelProcessor stereo, mono;
+        for (auto* p : { &stereo, &mono })
+        {
+            auto* keys = p->parameters.getParameter ("keys");
+            keys->setValueNotifyingHost (keys->convertTo0to1 ((float) mode));
+        }
+        prepare (stereo, 2, 5000);
+        prepare (mono, 1, 5000);
+        double energy = 0.0;
+        for (int block = 0; block < 6; ++block)
+            ASSERT_NO_FATAL_FAILURE (compareMonoWithStereo (stereo, mono, 5000, midi, energy))
+                << "key mode " << mode << " block " << block;
+        EXPECT_GT (energy, 0.0) << "the comparison needs sound, key mode " << mode;
+        EXPECT_EQ (totalHits (stereo), totalHits (mono)) << "key mode " << mode;
+    }
 }
 
 TEST (BraxelProcessorWithEngine, LateEventsOfALongMonoBlockStillApply)
@@ -89,50 +161,74 @@
     EXPECT_EQ (p.engine.gestureNote.load(), -1);
 }
 
-TEST (BraxelProcessorWithEngine, AtMost1024NoteEventsPerBlock)
-{
+TEST_P (BraxelProcessorInBothLayouts, AGestureAppliesOnEachSideOfAChunkBoundary)
+{
+    constexpr int chunk = BraxelProcessor::monoChunk;
     BraxelProcessor p;
-    prepare (p, 2, 512);
+    prepare (p, GetParam(), 5000);
+    juce::AudioBuffer<float> buffer (GetParam(), 5000);
+    for (const int offset : { 0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 4999 })
+    {
+        // One event per block, so that no later event can hide a lost one.
+        juce::MidiBuffer press, release;
+        press.addEvent (juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100), offset);
+        p.processBlock (buffer, press);
+        EXPECT_EQ (p.engine.gestureNote.load(), 26) << "pressed at " << offset;
+        release.addEvent (juce::MidiMessage::noteOff (1, 26), offset);
+        p.processBlock (buffer, release);
+        EXPECT_EQ (p.engine.gestureNote.load(), -1) << "released at " << offset;
+    }
+}
+
+TEST_P (BraxelProcessorInBothLayouts, AtMost1024NoteEventsPerBlock)
+{
+    BraxelProcessor p;
+    prepare (p, GetParam(), 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 1024; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), i % 400);
     midi.addEvent (juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100), 450); // the 1025th: dropped
-    juce::AudioBuffer<float> lr (2, 512);
-    p.processBlock (lr, midi);
+    juce::AudioBuffer<float> buffer (GetParam(), 512);
+    p.processBlock (buffer, midi);
     EXPECT_EQ (p.engine.gestureNote.load(), -1);
 
     juce::MidiBuffer one;
     one.addEvent (juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100), 0);
     // The next block's single event does apply, which shows the limit counts per block.
-    p.processBlock (lr, one);
+    p.processBlock (buffer, one);
     EXPECT_EQ (p.engine.gestureNote.load(), 26);
 }
 
-TEST (BraxelProcessorWithEngine, StandaloneNeverStrikesFreeRunningDoes)
+TEST_P (BraxelProcessorInBothLayouts, StandaloneNeverStrikesFreeRunningDoes)
 {
     // JUCE's standalone player gives a position with the time alone: the
     // song runs on, the rings stay silent. This is intended; keep it.
     BraxelProcessor standalone, free;
-    prepare (standalone, 2, 512);
-    prepare (free, 2, 512);
+    prepare (standalone, GetParam(), 512);
+    prepare (free, GetParam(), 512);
     TestPlayHead head;
     juce::AudioPlayHead::PositionInfo timeOnly;
     timeOnly.setTimeInSamples (0);
     head.position = timeOnly;
     standalone.setPlayHead (&head);
     juce::MidiBuffer none;
-    juce::AudioBuffer<float> lr (2, 512);
+    juce::AudioBuffer<float> buffer (GetParam(), 512);
     // 400 blocks of 512 samples are 204800 samples, about 4.27 s at 48 kHz.
     for (int i = 0; i < 400; ++i) // a little over four seconds
     {
-        standalone.processBlock (lr, none);
-        free.processBlock (lr, none);
+        standalone.processBlock (buffer, none);
+        free.processBlock (buffer, none);
     }
     EXPECT_EQ (totalHits (standalone), 0u);
     EXPECT_GT (totalHits (free), 0u);
     // A position above 8 shows the clock kept running even though no hits were counted.
     EXPECT_GT (standalone.engine.position.load(), 8.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BraxelProcessorInBothLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return std::string (info.param == 1 ? "Mono" : "Stereo");
+                          });
 
 // A host that trusts the reported tail renders that long after its transport
 // stops and then cuts: by then the output must be below -96 dBFS for good.
